When a write to the document's own file fails and the output path is very long, the error message is cut at its 1023-character limit. The system's reason and the end of the path are lost, although they say what went wrong and with which file. The write-failure message should keep both by shortening the middle of the path. Messages that already fit should stay as they are.

raiseFileWrite builds its message from front to back: the main text, then a comma, the file label and outputPath, and last the strerror text in parentheses when writeFailure is not 0. The message then goes to fail, and setErrorMessage stores at most 1023 characters of it. The cut always falls at the end, so a path that uses up the limit pushes out the reason first and then its own last part, which is the file name. Those are the two details a user needs most. Callers such as PdfOutputRouting.cpp simply return the result of raiseFileWrite, so they cannot supply the lost reason themselves.

The path is the only part of this message whose length can vary widely, so it is the part that should give way. I compose the reason first, add up the length of everything except the path, and give the path what remains of 1023. Moving the reason in front of the path would also save it, but that would change the message for every ordinary failure and would still lose the file name. Raising the limit is no choice here, because the limit belongs to setErrorMessage and callers may have sized buffers to it. So the middle of the path is replaced by three dots, with about one third of the kept characters taken from the start and the rest from the end, where the file name is.

Take writeFailure 28, which on Linux reads "No space left on device", and suppose a main text of 30 characters and a path of 1100. At present the comma and label add 16 characters, so the cut falls inside the path and no reason is stored. With the new code the fixed parts take 30 + 16 + 26 = 72 characters, which leaves 951 for the path: 316 from its start, the dots, and 632 from its end. The message is then exactly 1023 characters long and ends in " (No space left on device)". For the path /tmp/a.pdf both versions give the main text followed by ",File name is : /tmp/a.pdf (No space left on device)".

A path exactly as long as the room is kept whole. Either cut could split a surrogate pair, so each one moves outwards by one unit when it would leave half a pair, and the message may then be one or two characters shorter than the limit. If the fixed parts left no more than three characters, the path would stay whole and setErrorMessage would cut it as it does today. Without a known reason, a long path is still shortened in the middle, so the file name survives there too. An empty outputPath still gives the main text and the reason alone.

A test should set a path well over 1023 characters together with a write failure, and check that the stored message has 1023 characters and ends with the file name and the reason. It should also cover a path that just fits, one character more, a surrogate pair at each cut, and a long path with writeFailure 0.

@@ -37,6 +37,27 @@
     std::u16string out;
     (out.append(parts), ...);
     return out;
+}
+
+// setErrorMessage cuts a message after this many characters.
+constexpr size_t kMessageLimit = 1023;
+constexpr std::u16string_view kOmitted = u"...";
+
+// A path longer than room loses its middle, since its end names the file. A room too small for the
+// dots and a character leaves the path whole.
+std::u16string shortenedPath(std::u16string_view path, size_t room)
+{
+    if (path.size() <= room || room <= kOmitted.size())
+        return std::u16string(path);
+    const size_t kept = room - kOmitted.size();
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((path[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return cat(path.substr(0, head), kOmitted, path.substr(tail));
 }
 
 std::u16string number(int value)
@@ -95,14 +116,19 @@
 PL_ERROR C_Pdf::raiseFileWrite()
 {
     std::u16string text(textOf(PL_ERR_FILE_WRITE));
-    if (!outputPath.isEmpty())
-        text = cat(std::u16string_view(text), u",", kFileNameIs, view(outputPath));
+    std::u16string cause;
     if (writeFailure != 0) {
         // The converted text needs a named variable, since view(reason) points into it.
         const UnicodeString reason = UnicodeString::fromUTF8(std::strerror(writeFailure));
-        text = cat(std::u16string_view(text), u" (", view(reason), u")");
+        cause = cat(u" (", view(reason), u")");
     }
-    return fail(PL_ERR_FILE_WRITE, text);
+    if (!outputPath.isEmpty()) {
+        // The path gets the room that the other parts leave, so that the cause is not cut off.
+        text += cat(u",", kFileNameIs);
+        const size_t used = text.size() + cause.size();
+        text += shortenedPath(view(outputPath), used < kMessageLimit ? kMessageLimit - used : 0);
+    }
+    return fail(PL_ERR_FILE_WRITE, text + cause);
 }
 
 PL_ERROR C_Pdf::raiseFileLine(PL_ERROR code, const UnicodeString& file, bool check)
